Column names, SQLGetInfo texts and diagnostic messages are read on Linux into fixed buffers, and whatever does not fit is silently lost. A column name stops after 255 bytes, possibly inside a UTF-8 character, and a long driver message loses its end, which often holds the useful detail.

When the driver reports that one of these texts is longer than what arrived, callers should get the whole text, up to the 32766 bytes that an ODBC call with SQLSMALLINT lengths can deliver. Texts that fit today, error handling and the result for a handle without a diagnostic record must stay as they are.

Three functions here hand back text that they receive from the driver in a single call through a buffer of fixed size. InfoText and ColumnName each offer 256 bytes, and FirstDiagnosticRecord offers 1024 bytes for the message. All three pass a pointer for the length, and none of them looks at the value afterwards. They take strnlen over the zeroed buffer and return that, so a text that is too long comes back shortened without any sign of it.

The driver does say when this happens. For SQLGetInfo, SQLDescribeCol and SQLGetDiagRec, ODBC defines the returned length as the full length available, without the terminator, even when the buffer was too small. A length equal to or above the buffer size therefore means that the text was cut. The call itself gives SQL_SUCCESS_WITH_INFO, which Check treats as a normal return, so nothing further up notices either.

ColumnName is the case that matters most, because the limit counts bytes while people count characters. Take a name of 130 two-byte characters, which is 260 bytes. Today the driver has room for 255 bytes and a terminator, so the caller gets 127 whole characters followed by the lone first byte of the 128th. That is not valid UTF-8, although the header promises UTF-8 to callers. The statement code stores these names in columnNames_, so two long names that differ only at the end also become identical there.

The diagnostic message has the same weakness with a higher limit. A message of 1500 ASCII bytes arrives as its first 1023 bytes. Drivers often prefix messages with component names and put the specific cause last, so the lost part is probably the part that a reader needs. The comment in FirstDiagnosticRecord accepts this by keeping what arrived, but the reported length is enough to do better.

Simply enlarging the arrays would only move the limit, and the largest useful array, 32767 bytes, is wasteful on the stack for names that usually take a few dozen bytes. Asking for the length first with an empty buffer would double the driver calls for every column and relies on drivers handling that form well. I prefer to keep the present sizes as a first offer and to repeat the call only when the reported length shows that the text did not fit.

The three functions need the same steps, so I put them into one local template, ReadWhole, in an unnamed namespace. It takes the target string, the first buffer size and a callable that makes the actual driver call with a buffer, its size and a length pointer. Each function keeps its own ODBC call in a lambda. InfoText is less likely to meet a long text, but leaving it with its own buffer handling would keep a second version of the same logic for no benefit.

With the 260-byte name, the first call offers 256 bytes and the driver reports 260. Because 260 is not below 256, ReadWhole calls again with 261 bytes, and the caller gets all 130 characters. For the 1500-byte message the second call offers 1501 bytes and the message is complete. A name of exactly 255 bytes reports 255, fits beside its terminator and needs one call as before, while a name of 256 bytes is the first that causes a second call.

I do not want to trust the reported length further than necessary. The text still ends where strnlen finds the first zero byte in a zeroed buffer, so a driver that reports 300 for a name of ten bytes costs one extra call and still yields ten bytes. There is at most one repetition. Without that bound, a driver that always echoes the buffer size as the length would make the buffer grow by one byte per call for a very long time. A driver that reports too small a length gets the same result as today.

The buffer size is passed as a SQLSMALLINT, so it cannot exceed 32767. If the driver reports exactly that maximum, adding one for the terminator would not fit the type, and the size has to stay at 32767. That leaves 32766 bytes of text plus the terminator, which is the most that these calls can deliver in one piece. A negative length compares below the buffer size and simply ends the reading with what arrived.

Errors need care, because Check must read the diagnostic record before anything else touches the handle. ReadWhole therefore returns a failing code at once, without another driver call, and InfoText and ColumnName pass that code straight to Check with the same handle and the same call name. SQL_NO_DATA also ends the reading, and the text is then empty if it was the first call, as it is now.

FirstDiagnosticRecord is different, since it must not lose a record that it has already obtained. If the first read succeeds and the larger one fails, returning false would replace a real message with the caller's fallback. I let each successful read set state and native, let ReadWhole set message, and return whether any read succeeded. The shortened record then survives a failed repetition. When no record exists, the function still returns false and leaves its three outputs untouched.

Tests for this probably need a stub driver that controls the reported length, because real databases often restrict identifier length. They should pin down names of 255, 256 and 260 bytes, the last with two-byte characters, and a 1500-byte message. They should also cover a driver that always reports the buffer size, where exactly two calls are expected, and a diagnostic read whose repetition fails, where the first 1023 bytes, the SQLSTATE and the native code must remain. A handle with no record should still give false.

@@ -1,10 +1,35 @@
 // Linux: text crosses unixODBC as UTF-8 in SQL_C_CHAR.
 #include <cstring>
+#include <limits>
 
 #include "odbc_check.h"
 #include "odbc_text.h"
 
 namespace stationdb::detail {
+
+namespace {
+
+// Reads a text whose full length the driver reports in a SQLSMALLINT. `read(buffer, room, &length)`
+// makes the driver call and returns its code. The first call offers `room` bytes; when the driver
+// reports a text that does not fit, the call is made once more with room for all of it. `text` is
+// set by each call that succeeds; the code of the last call is returned (unchecked).
+template <typename Read>
+SQLRETURN ReadWhole(std::string &text, SQLSMALLINT room, Read read) {
+    constexpr SQLSMALLINT maxRoom = std::numeric_limits<SQLSMALLINT>::max();
+    for (bool repeated = false;; repeated = true) {
+        std::string buffer(static_cast<std::size_t>(room), '\0');
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = read(reinterpret_cast<SQLCHAR *>(buffer.data()), room, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+        // The end comes from strnlen over the zeroed buffer, so it never lies beyond the buffer
+        // whatever the driver reports.
+        text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        if (repeated || length < room) return rc;
+        room = length == maxRoom ? maxRoom : static_cast<SQLSMALLINT>(length + 1);
+    }
+}
+
+}  // namespace
 
 SQLRETURN DriverConnect(SQLHDBC dbc, const std::string &connectString) {
     // SQLDriverConnect takes a non-const pointer, hence the copy. The completed connect string
@@ -17,14 +42,13 @@
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT info, const char *what) {
-    SQLCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    Check(SQLGetInfo(dbc, info, text, static_cast<SQLSMALLINT>(sizeof text), &length),
+    std::string text;
+    Check(ReadWhole(text, 256,
+                    [&](SQLCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+                        return SQLGetInfo(dbc, info, buffer, room, length);
+                    }),
           SQL_HANDLE_DBC, dbc, what);
-    // The length comes from strnlen over the zeroed buffer, so it never exceeds 256 bytes whatever
-    // the driver reports.
-    return std::string(reinterpret_cast<const char *>(text),
-                       strnlen(reinterpret_cast<const char *>(text), sizeof text));
+    return text;
 }
 
 SQLRETURN Prepare(SQLHSTMT stmt, const std::string &sql) {
@@ -42,35 +66,39 @@
 }
 
 std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    // The column's type, size and nullability are read and discarded.
+    std::string name;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeCol(stmt, column, name, static_cast<SQLSMALLINT>(sizeof name), &nameLength,
-                         &type, &size, &digits, &nullable),
+    Check(ReadWhole(name, 256,
+                    [&](SQLCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+                        return SQLDescribeCol(stmt, column, buffer, room, length, &type, &size,
+                                              &digits, &nullable);
+                    }),
           SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
-    // Names longer than 255 bytes come back cut. The column's type, size and nullability are read
-    // and discarded.
-    return std::string(reinterpret_cast<const char *>(name),
-                       strnlen(reinterpret_cast<const char *>(name), sizeof name));
+    return name;
 }
 
 bool FirstDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, std::string &state,
                            int &native, std::string &message) {
-    // Five SQLSTATE characters plus a terminator. Only record 1 is read.
-    SQLCHAR stateText[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT textLength = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, stateText, &nativeError, text,
-                                 static_cast<SQLSMALLINT>(sizeof text), &textLength);
+    // Only record 1 is read. Each read that succeeds sets the results, so a cut record is kept
+    // when reading it again with more room fails.
+    bool found = false;
+    ReadWhole(message, 1024, [&](SQLCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+        // Five SQLSTATE characters plus a terminator.
+        SQLCHAR stateText[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, stateText, &nativeError, buffer, room,
+                                     length);
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+            found = true;
+            state.assign(reinterpret_cast<const char *>(stateText));
+            native = static_cast<int>(nativeError);
+        }
+        return rc;
+    });
     // SQL_NO_DATA (no record at all) gives false, so the caller falls back to its own message.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-    state.assign(reinterpret_cast<const char *>(stateText));
-    // The record may be longer than the buffer; keep what arrived.
-    message.assign(reinterpret_cast<const char *>(text),
-                   strnlen(reinterpret_cast<const char *>(text), sizeof text));
-    native = static_cast<int>(nativeError);
-    return true;
+    return found;
 }
 
 // On this path the bytes pass unchanged and are not validated. Examples: "" gives length 0,
